The scale tests check that a double-click leaves the window in place, but that case starts from the place the program read and never moves the window. A double-click that saves a stale or wrongly scaled place after a move would go unnoticed there. At each tested scale and window manager, please cover a double-click on a moved window: the frame stays put, the new place is saved, and the next start opens there.

The header comment promises a place that holds start after start and through a double-click. ADoubleClickMovesNothing covers the double-click and begins with ichi.txt holding PositionFile(1515, 3015). Its name says that nothing moves, so the place that the program read and the place where the window stands are the same throughout. In that situation, a program that simply writes back the numbers it read cannot be told apart from one that works out its current place. The difference only shows once the user has moved the window.

The scale makes this worth pinning here. At 120 DPI, pixel 177 is 2124 twips and pixel 133 is 1596 twips, both whole. At 168 DPI, pixel 177 is about 1517.14 twips, so the save has to deal with a fraction. If the double-click converted at 15 twips to a pixel, it would give 2655 and 1995 at any scale. If it kept the place it read, the file would still say 1515 and 3015. The new case fails for both faults: the first differs from what the close saves, and the second trips the EXPECT_NE against PositionFile(1515, 3015).

I prefer a separate case to a move inside ADoubleClickMovesNothing, because that test is about a window that was not moved and should keep its exact expectation. I also don't want to spell out the bytes expected after the move. How the program writes a fraction of a twip is its own choice, and this file should not guess it. Instead, the test reads ichi.txt after the double-click, closes the window and expects the same bytes. Then it starts the program again and expects the frame at (177, 133). Because the close leaves the bytes as they were, the second start also vouches for what the double-click saved.

The order of the waits matters. Move returns when the frame stands at its new corner, but the client may not know it yet, so Answers has to succeed before the click. The number of replacements of ichi.txt is taken just before the double-click, and the wait is for one more. That way the test does not depend on whether a move writes the file by itself. A second Answers after the save lets any move that the double-click asked for reach the frame before FramePlace is compared. The click lands at 3000 and 480 twips converted through Px, so it scales with the window.

No table needs a new row: the case is a TEST_P on ScaleTest, so it runs for every parameter of the suite. The price is two more program starts for each of them, which seems fair for a path that a user takes whenever they drag the window and then refresh it. I expect the program to pass as it stands, since a double-click and a close probably save the place in the same way. The header comment should mention the move as well.

@@ -1,7 +1,7 @@
 // The window at 125 % to 200 %, set through Qt's scale factor or the desktop's Xft.dpi, under
 // several window managers: the client area and every control on the device pixels that the twips
 // give at that DPI (the Windows build's rectangles), every line one device pixel wide, and a place
-// that holds start after start and through a double-click.
+// that holds start after start and through a double-click, whether the window was moved or not.
 
 #include <gtest/gtest.h>
 
@@ -213,6 +213,35 @@
         CloseAndExpectExit(window);
         EXPECT_EQ(Files().Read("ichi.txt"), saved);
     }
+}
+
+TEST_P(ScaleTest, ADoubleClickAfterAMoveSavesTheNewPlace)
+{
+    Files().Write("nittei.txt", CodedSchedule(183));
+    Files().Write("ichi.txt", PositionFile(1515, 3015));
+    const std::pair<int, int> moved{177, 133};
+    Start();
+    WindowId window = ShownWindow();
+    ASSERT_TRUE(Screen().Move(window, moved.first, moved.second, Session::Timeout))
+        << "the window manager did not move the frame; it stands at " << Describe(Screen().FrameGeometry(window));
+    ASSERT_TRUE(Screen().Answers(window, Session::Timeout)) << "the program was not told of the move";
+    ASSERT_TRUE(Screen().Activate(window, Session::Timeout));
+    const int savesBefore = Program().Writes().Replacements("ichi.txt");
+    Screen().DoubleClick(window, Px(3000), Px(480));
+    ASSERT_TRUE(Screen().WaitUntil(
+        [&] { return Program().Writes().Replacements("ichi.txt") == savesBefore + 1; }, Session::Timeout))
+        << "the double-click saved no place";
+    ASSERT_TRUE(Screen().Answers(window, Session::Timeout));
+    EXPECT_EQ(FramePlace(window), moved);
+    const std::optional<std::string> saved = Files().Read("ichi.txt");
+    EXPECT_NE(saved, PositionFile(1515, 3015)) << "the double-click saved the place from before the move";
+    // The close saves the same place again, so the next start shows what the double-click saved.
+    CloseAndExpectExit(window);
+    EXPECT_EQ(Files().Read("ichi.txt"), saved);
+    Start();
+    window = ShownWindow();
+    EXPECT_TRUE(StandsAt(window, moved)) << "the frame stands at " << Describe(Screen().FrameGeometry(window));
+    CloseAndExpectExit(window);
 }
 
 TEST_P(ScaleTest, ADoubleClickMovesNothing)
